The window fit tests always give fittingScale the same dpi for the horizontal and the vertical direction. An implementation that confuses dpiX with dpiY would therefore pass them all, yet it would shrink a window wrongly on a screen whose two resolutions differ. The tests should cover such screens: windows that fit with room to spare, windows that are too wide or too high, work areas that match the window exactly or miss it by one pixel, the shared factor in both directions, and a work area too small in one direction only. The existing checks must stay.

fittingScale takes dpiX and dpiY as separate arguments, and its header promises a factor for a client area drawn at both. The tests never use that freedom. FitCase holds a single dpi, the loop over kScreens passes c.dpi twice, and the other tests pass 120, 120 or 96, 96. As long as the two arguments are equal, swapping them changes nothing, and neither does using one of them for both directions.

The gap matters because the result is a single factor for both directions. If the height were measured at the horizontal resolution, the window could come out too high for the work area, or smaller than it needs to be. Both front-ends are meant to ask this function, so such a mistake would probably show up in each of them. It is cheap to pin down here, because the function takes plain numbers and needs no real screen.

I want the table itself to carry both resolutions, so FitCase gets dpiX and dpiY in place of dpi. The alternative is a second table with its own loop for the uneven screens, but that would repeat the checks for the fitting case, for the outer size and for a factor that is needlessly small. With two fields, each existing row states its value twice and keeps its work area, frame and expected result. The lambdas outerWidth and outerHeight then each have to use the resolution of their own direction, otherwise the test would make the very mistake it is looking for.

One example is a work area of 1000 by 744 pixels without a frame, at 120 dpi across and 96 dpi down. The client area is 968 by 718 pixels there, so it fits and the expected factor is 1.0. With the arguments swapped it would be measured as 774 by 898 pixels, the height would exceed 744, and the factor would drop to about 0.83. The present rows cannot describe this screen at all: a single value of 96 gives 774 by 718, whichever argument is used for which direction.

The rows need both orientations and both limiting directions. At 120 by 96 dpi one row is limited by the width, and at 96 by 120 dpi one row is limited by the height and another by the width. I choose the sizes so that a swap gives a clearly different factor. For 900 by 800 pixels at 120 by 96 dpi, the right factor is about 0.93, while a swap gives about 0.89. The check at scale + 0.005 catches that, since the window would still fit at the slightly larger factor.

The exact boundary deserves rows as well, because twipsToPixels rounds. At 120 dpi the width is 967.5 pixels before rounding and 968 after it, and the height behaves alike, with 897.5 becoming 898. With a frame of 16 by 39 pixels, a work area of 984 by 757 holds the window exactly at 120 by 96 dpi, so the factor must be 1.0. One column or one row less must give a factor below 1. The same three rows at 96 by 120 dpi, around 790 by 937, put the half pixel in the height instead.

TheSameFactorScalesBothDirections only has the height as the limit, at equal resolutions. I keep it and put a sibling next to it with 144 and 96 dpi, once limited by the height and once by the width. The direction that follows then has to come out at the ratio of the two lengths times 144 / 96. Its tolerance is 3 pixels rather than 2, because one pixel in the limiting direction is worth up to about 1.6 pixels in the other, and both lengths are rounded.

The smallest factor needs a case where one direction alone is too small. With 192 dpi across, 96 dpi down and a work area 300 pixels wide, the frame leaves 284 pixels for the client area. Its full width is 1548 pixels, and even at kSmallestFit, which is 0.25, it needs 387, so the result must be kSmallestFit. If the width were measured at 96 dpi, the factor would be about 0.37 and the check would fail. A second case does the same for the height, with 300 pixels of work area at 192 dpi down.

The new expectations follow from the header's contract: the largest factor, at most 1, at which the rounded client area and its frame fit, with kSmallestFit as the lower bound. I expect the present implementation to meet them, but that still has to be confirmed by running the tests. I avoid exact equality for factors between kSmallestFit and 1, since the header does not say how precisely the largest factor is found. The existing margin of 0.005 is enough to tell a right result from a swapped one in the rows chosen for that.

@@ -11,7 +11,7 @@
 
 struct FitCase {
     const char* screen;
-    double dpi;
+    double dpiX, dpiY;
     FrameExtent frame;
     int workWidth, workHeight;
     bool fitsAsItIs;
@@ -19,22 +19,34 @@
 
 // Laptops at 100, 125 and 150 %, with a taskbar or a panel, and with a title bar Qt or Windows adds.
 const FitCase kScreens[] = {
-    {"1920 x 1080 at 96 dpi, 40 px taskbar", 96, {16, 39}, 1920, 1040, true},
-    {"1366 x 768 at 96 dpi, 40 px taskbar", 96, {16, 39}, 1366, 728, false},
-    {"1366 x 768 at 96 dpi, 24 px panel, no frame", 96, {0, 0}, 1366, 744, true},
-    {"800 x 600 at 96 dpi, 40 px taskbar", 96, {16, 39}, 800, 560, false},
-    {"800 x 600 at 96 dpi, no frame, no panel", 96, {0, 0}, 800, 600, false},
-    {"1366 x 768 at 120 dpi, 48 px taskbar", 120, {18, 47}, 1366, 720, false},
-    {"1920 x 1080 at 144 dpi, 60 px taskbar", 144, {22, 55}, 1920, 1020, false},
-    {"3840 x 2160 at 192 dpi, 80 px taskbar", 192, {26, 71}, 3840, 2080, true},
-    {"1920 x 1080 at 96 dpi, Qt's 1.25 of 1536 x 864 logical pixels", 96, {0, 0}, 1536, 834, true},
+    {"1920 x 1080 at 96 dpi, 40 px taskbar", 96, 96, {16, 39}, 1920, 1040, true},
+    {"1366 x 768 at 96 dpi, 40 px taskbar", 96, 96, {16, 39}, 1366, 728, false},
+    {"1366 x 768 at 96 dpi, 24 px panel, no frame", 96, 96, {0, 0}, 1366, 744, true},
+    {"800 x 600 at 96 dpi, 40 px taskbar", 96, 96, {16, 39}, 800, 560, false},
+    {"800 x 600 at 96 dpi, no frame, no panel", 96, 96, {0, 0}, 800, 600, false},
+    {"1366 x 768 at 120 dpi, 48 px taskbar", 120, 120, {18, 47}, 1366, 720, false},
+    {"1920 x 1080 at 144 dpi, 60 px taskbar", 144, 144, {22, 55}, 1920, 1020, false},
+    {"3840 x 2160 at 192 dpi, 80 px taskbar", 192, 192, {26, 71}, 3840, 2080, true},
+    {"1920 x 1080 at 96 dpi, Qt's 1.25 of 1536 x 864 logical pixels", 96, 96, {0, 0}, 1536, 834, true},
+    // Pixels that are not square, so each direction has its own dpi. The client area is 774 x 718
+    // pixels at 96 dpi and 968 x 898 at 120 dpi, where both lengths are rounded up from a half.
+    {"1000 x 784 at 120 x 96 dpi, 40 px panel, no frame", 120, 96, {0, 0}, 1000, 744, true},
+    {"900 x 840 at 120 x 96 dpi, 40 px panel, no frame", 120, 96, {0, 0}, 900, 800, false},
+    {"1000 x 784 at 96 x 120 dpi, 40 px panel, no frame", 96, 120, {0, 0}, 1000, 744, false},
+    {"700 x 1040 at 96 x 120 dpi, 40 px panel, no frame", 96, 120, {0, 0}, 700, 1000, false},
+    {"984 x 797 at 120 x 96 dpi, 40 px taskbar, an exact fit", 120, 96, {16, 39}, 984, 757, true},
+    {"983 x 797 at 120 x 96 dpi, 40 px taskbar, a column too few", 120, 96, {16, 39}, 983, 757, false},
+    {"984 x 796 at 120 x 96 dpi, 40 px taskbar, a row too few", 120, 96, {16, 39}, 984, 756, false},
+    {"790 x 977 at 96 x 120 dpi, 40 px taskbar, an exact fit", 96, 120, {16, 39}, 790, 937, true},
+    {"789 x 977 at 96 x 120 dpi, 40 px taskbar, a column too few", 96, 120, {16, 39}, 789, 937, false},
+    {"790 x 976 at 96 x 120 dpi, 40 px taskbar, a row too few", 96, 120, {16, 39}, 790, 936, false},
 };
 
 TEST(WindowFit, AWindowThatFitsKeepsItsScaleAndOneThatDoesNotIsTheLargestThatDoes) {
     for (const FitCase& c : kScreens) {
-        const double scale = fittingScale(kWidth, kHeight, c.dpi, c.dpi, c.frame, c.workWidth, c.workHeight);
-        const auto outerWidth = [&](double s) { return twipsToPixels(kWidth, c.dpi * s) + c.frame.width; };
-        const auto outerHeight = [&](double s) { return twipsToPixels(kHeight, c.dpi * s) + c.frame.height; };
+        const double scale = fittingScale(kWidth, kHeight, c.dpiX, c.dpiY, c.frame, c.workWidth, c.workHeight);
+        const auto outerWidth = [&](double s) { return twipsToPixels(kWidth, c.dpiX * s) + c.frame.width; };
+        const auto outerHeight = [&](double s) { return twipsToPixels(kHeight, c.dpiY * s) + c.frame.height; };
         if (c.fitsAsItIs) {
             EXPECT_EQ(scale, 1.0) << c.screen;
             continue;
@@ -55,10 +67,24 @@
     EXPECT_NEAR(twipsToPixels(kWidth, 120 * scale), 500.0 * kWidth / kHeight, 2);
 }
 
+TEST(WindowFit, TheSameFactorScalesBothDirectionsWhereEachHasItsOwnDpi) {
+    // The height sets the factor, and the width follows it at its own dpi.
+    const double byHeight = fittingScale(kWidth, kHeight, 144, 96, {}, 4000, 500);
+    EXPECT_NEAR(twipsToPixels(kHeight, 96 * byHeight), 500, 1);
+    EXPECT_NEAR(twipsToPixels(kWidth, 144 * byHeight), 500.0 * kWidth / kHeight * 144 / 96, 3);
+    // The width sets the factor, and the height follows it.
+    const double byWidth = fittingScale(kWidth, kHeight, 96, 144, {}, 500, 4000);
+    EXPECT_NEAR(twipsToPixels(kWidth, 96 * byWidth), 500, 1);
+    EXPECT_NEAR(twipsToPixels(kHeight, 144 * byWidth), 500.0 * kHeight / kWidth * 144 / 96, 3);
+}
+
 TEST(WindowFit, AWorkAreaTooSmallToReadGivesTheSmallestScale) {
     EXPECT_EQ(fittingScale(kWidth, kHeight, 96, 96, {16, 39}, 100, 60), kSmallestFit);
     EXPECT_EQ(fittingScale(kWidth, kHeight, 96, 96, {16, 39}, 0, 0), kSmallestFit);
     EXPECT_EQ(fittingScale(kWidth, kHeight, 96, 96, {16, 39}, -10, 500), kSmallestFit);
+    // Too small in one direction alone, at that direction's dpi; at the other's, a larger scale would fit.
+    EXPECT_EQ(fittingScale(kWidth, kHeight, 192, 96, {16, 39}, 300, 1040), kSmallestFit);
+    EXPECT_EQ(fittingScale(kWidth, kHeight, 96, 192, {16, 39}, 1920, 300), kSmallestFit);
 }
 
 struct PlaceCase {
